The Monte Carlo plan tests repeat the same preparation wherever they ask for a calculation's values: each place builds its own plan sources, points them at the fixture's random source, sets the calculation number and calls the assignment. One test even carries a private copy of the "assign and return the values" step that the fixture's run loop also performs. Please have the fixture own this step, so that the tests state only which calculation they ask for and what they expect. No check may be dropped or loosened, and the values compared must stay the same.

Asking the plan for one calculation's values takes the same steps everywhere in these tests: a `PlanSources` whose `random` points at the fixture's `source`, a number in `state.CalcCount`, and a call to `AssignPlanValues`. The fixture's `Run` does this in its loop, the test with unreachable limits does it once for calculation 2, and the design test does it through a local `assign` lambda and then once more by hand for calculation 21. The lambda is close to the body of the loop in `Run`: it expects success and hands back `state.InputValues`.

The cause is that the fixture owns `state` and `source` but not the object that ties the source to the plan, so each user has to rebuild it. That costs more than a few lines. `AssignPlanValues` reads the calculation number from `state.CalcCount` rather than from an argument, so a new test has to remember both the number and the pointer before its call means anything. I want the calculation number to be an argument at the place where a test asks for it.

So I make `sources` a fixture member, initialised with `random` pointing at `source`, and add two helpers. `Assign` takes the calculation number and an `error` string, sets `state.CalcCount` and returns the verdict. `ValuesOf` builds on it for the usual case: it expects success, prints the message if there is a refusal, and returns the input values. Two helpers are needed because two checks expect a refusal, and a helper that always expects success cannot serve them.

I considered making `error` a fixture member as well, which would shorten the calls. I prefer to pass it in. The tests that look at the message already have a local `error`, which would shadow such a member, and a shared string could carry an old message from one step into a later check. With the parameter, `ValuesOf` uses a fresh string, and the test with unreachable limits inspects the string it passed.

As an example, take `Run` with `calculations` equal to 4. Today the loop uses `state.CalcCount` itself as its counter, asks for calculations 2, 3 and 4, and returns three value vectors. With the helpers the loop has its own counter `c`, asks for the same three calculations in the same order, and returns the same three vectors. One thing does differ: `state.CalcCount` is 5 after the present loop and 4 after the new one. `Run` does not use it after the loop, and the next assignment sets it again, so no expectation should depend on it.

The refusing cases keep their meaning. For the limits 2 and 3, the test sets calculation 2, expects false, and then finds the variable and both limits in `error`; `Assign(2, error)` sets the same number and fills the same string. For the design, calculation 21 is still expected to be refused, and `state.InputValues` is still compared with the copy taken before the call. In both places the copy named `before` is taken ahead of the call, so the check that the values are untouched is as strong as it is now.

The design test additionally needs `sources.draws`. It keeps that assignment, now on the fixture's member, and the forward and backward loops call `ValuesOf(c)` where they called the lambda. The member then holds a pointer to the test's local `draws`, which is destroyed before the fixture is. That is harmless, because nothing assigns values after the test body ends, and GoogleTest creates a new fixture object for each test, so the pointer cannot reach another one. The member is also safe to initialise in place, since `source` is declared just before it and only its address is taken.

No new test is needed, because the existing expectations are what pins this down: forward and backward assignment must agree for calculations 2 to 20, and both refusals must leave the values alone. I leave the value and message checks as they stand.

@@ -23,13 +23,22 @@
         std::vector<std::vector<std::string>> values;
         std::string error;
         EXPECT_TRUE(PrepareMonteCarlo(state, source, error)) << error;
-        PlanSources sources;
-        sources.random = &source;
-        for (state.CalcCount = 2; state.CalcCount <= calculations; ++state.CalcCount) {
-            EXPECT_TRUE(AssignPlanValues(state, sources, error)) << error;
-            values.push_back(state.InputValues);
-        }
+        for (std::int64_t c = 2; c <= calculations; ++c) values.push_back(ValuesOf(c));
         return values;
+    }
+
+    // Asks the plan for the values of calculation `c`, which go to
+    // state.InputValues; false with the message when it refuses.
+    bool Assign(std::int64_t c, std::string& error) {
+        state.CalcCount = c;
+        return AssignPlanValues(state, sources, error);
+    }
+
+    // The values calculation `c` is given; a refusal fails the test.
+    std::vector<std::string> ValuesOf(std::int64_t c) {
+        std::string error;
+        EXPECT_TRUE(Assign(c, error)) << error;
+        return state.InputValues;
     }
 
     static Project TwoSampled(const std::string& seed) {
@@ -46,6 +55,7 @@
     TempDir dir;
     RunState state;
     UniformSource source;
+    PlanSources sources{.random = &source};  // a test with a design adds its draws
 };
 
 }  // namespace
@@ -147,10 +157,7 @@
     Load(p);
     ASSERT_TRUE(PrepareMonteCarlo(state, source, error)) << error;
     const auto before = state.InputValues;
-    PlanSources sources;
-    sources.random = &source;
-    state.CalcCount = 2;
-    EXPECT_FALSE(AssignPlanValues(state, sources, error));
+    EXPECT_FALSE(Assign(2, error));
     EXPECT_NE(error.find("変数[b]"), std::string::npos) << error;
     EXPECT_NE(error.find("下限値：2"), std::string::npos) << error;
     EXPECT_NE(error.find("上限値：3"), std::string::npos) << error;
@@ -175,17 +182,10 @@
     Load(p);
     ASSERT_TRUE(draws.prepare(state, true, error)) << error;
     ASSERT_TRUE(draws.active());
-    PlanSources sources;
-    sources.random = &source;
     sources.draws = &draws;
-    auto assign = [&](std::int64_t c) {
-        state.CalcCount = c;
-        EXPECT_TRUE(AssignPlanValues(state, sources, error)) << error;
-        return state.InputValues;
-    };
     std::vector<std::vector<std::string>> forward, backward(21);
-    for (std::int64_t c = 2; c <= 20; ++c) forward.push_back(assign(c));
-    for (std::int64_t c = 20; c >= 2; --c) backward[c] = assign(c);
+    for (std::int64_t c = 2; c <= 20; ++c) forward.push_back(ValuesOf(c));
+    for (std::int64_t c = 20; c >= 2; --c) backward[c] = ValuesOf(c);
     for (std::int64_t c = 2; c <= 20; ++c) {
         const auto& v = forward[c - 2];
         EXPECT_EQ(v, backward[c]) << c;
@@ -197,8 +197,7 @@
     }
     // Past the design there is nothing to give, and the values stay.
     const auto before = state.InputValues;
-    state.CalcCount = 21;
-    EXPECT_FALSE(AssignPlanValues(state, sources, error));
+    EXPECT_FALSE(Assign(21, error));
     EXPECT_EQ(state.InputValues, before);
 
     // More variables than Sobol' points have dimensions: refused before any
